In the canvas zoom photos test, the sharp-repaint case decides which photos became sharper by comparing with the pictures held before the zoom step. A picture that arrives during the first paint therefore counts as a sharp repaint, and the shadow-reuse check can pass without testing any reuse. Count just the pictures that arrive after the first paint, and fail if one arrives earlier.

The test wants to show that the repaint with the sharp pictures takes over the shadows blurred by the first paint at the new zoom. It holds a DecodeGate, records each renderImage width, chooses the zoom entry, processes events and releases the gate. After waitUntilSharp it counts a photo as sharper when its width exceeds the recorded one. The record is made before rig.choose, so the comparison spans both the first paint and the later repaint, while beforeSharp starts counting blurs only after the first paint. The two measurements cover different periods.

That mismatch matters because sharperWithShadow is the upper bound in the EXPECT_LT on blurs. Take a shadowed photo that is 1200 pixels wide before the step, and suppose its 2400 pixel picture is already there during the first paint. Today 2400 > 1200 counts it as sharper, the later blur count is 0, and 0 < 1 passes although no sharp repaint took place. With three shadowed photos, one arriving early and two late, the bound is 3, so two fresh blurs for the two late photos still pass. That is exactly the loss of reuse the test should catch.

I take the reference widths at the end of the gated block, after the events are processed and before gate.release(). In the first example the comparison becomes 2400 > 2400, the photo is not counted, and the ASSERT_GT stops the test. In the second the bound is 2, and two blurs fail. When the gate does its work, the widths are 1200 before the step, 1200 after the first paint and 2400 at the end, so the photo counts as it does now.

Moving the reference alone would still let a single early picture go unnoticed as long as another shadowed photo arrives late. So I also keep the widths from before the step and expect them to equal those after the first paint. KXPhoto draws the smaller image scaled while a larger version is decoded in the background, so equality should hold for photos that need a larger picture as well as for those that do not. It does depend on DecodeGate holding back those decodes until release, which its use here implies but which I still have to check. I considered asking isWaitingForImage instead, but it reports a pending request, not which picture the photo holds, and the width is what the count already uses.

The widths are now read at three moments, so a small fixture method, pictureWidths, returns them in the order of photos, and the existing index loop can compare entry by entry. The first-paint blur check, the zoom percentage check and the blur bound keep their form, and only the ASSERT_GT message changes to say that the picture came after the first paint. Both zoom steps go through the same loop body, so both get the stricter comparison.

@@ -88,6 +88,14 @@
         return layer;
     }
 
+    // The width in pixels of the picture each photo holds now, in the order of `photos`.
+    std::vector<double> pictureWidths() const {
+        std::vector<double> widths;
+        for (const Photo& p : photos)
+            widths.push_back(p.shape->photo()->renderImage().width());
+        return widths;
+    }
+
     QTemporaryDir dir;
     std::vector<Photo> photos;
 };
@@ -107,30 +115,34 @@
                           {"200 % to 400 %", KXZoomEntryLastLevel, 400}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::vector<double> widths;
+        // Taken once the first paint is done: only a picture that arrives after it makes a sharp repaint, and
+        // only such repaints may be set against the blurs counted from there on.
+        std::vector<double> firstPaintWidths;
         std::uint64_t firstPaintBlurs = 0;
         {
             kxtest::DecodeGate gate;
-            for (const Photo& p : photos)
-                widths.push_back(p.shape->photo()->renderImage().width());
+            const std::vector<double> widthsBefore = pictureWidths();
             const std::uint64_t before = kx::renderedShadowBlurCount();
             rig.choose(step.entry);
             QApplication::processEvents();
             ASSERT_EQ(rig.view->zoomPercentage(), step.percent);
             firstPaintBlurs = kx::renderedShadowBlurCount() - before;
             EXPECT_GT(firstPaintBlurs, 0u) << "the first paint at the new zoom shows the shadows at their new size";
+            firstPaintWidths = pictureWidths();
+            EXPECT_EQ(firstPaintWidths, widthsBefore) << "the first paint still has the pictures of the old zoom";
             gate.release();
         }
         const std::uint64_t beforeSharp = kx::renderedShadowBlurCount();
         ASSERT_TRUE(kxtest::waitUntilSharp(*layer->canvas()));
+        const std::vector<double> sharpWidths = pictureWidths();
         int sharper = 0, sharperWithShadow = 0;
         for (std::size_t i = 0; i < photos.size(); ++i) {
-            if (photos[i].shape->photo()->renderImage().width() > widths[i]) {
+            if (sharpWidths[i] > firstPaintWidths[i]) {
                 ++sharper;
                 sharperWithShadow += photos[i].shadow ? 1 : 0;
             }
         }
-        ASSERT_GT(sharperWithShadow, 0) << "a shadowed photo got a sharper picture";
+        ASSERT_GT(sharperWithShadow, 0) << "a shadowed photo got a sharper picture after the first paint";
         // A photo whose picture edge lies inside its outline by a fraction of a pixel covers a few edge pixels
         // differently at another picture size, and its shadow is blurred again; the others take theirs as kept.
         EXPECT_LT(kx::renderedShadowBlurCount() - beforeSharp, std::uint64_t(sharperWithShadow))
